`musicFolder()` misreads an XDG_MUSIC_DIR entry in `user-dirs.dirs` whose folder name contains an escaped character. Entries are double-quoted shell text, so a literal double quote, dollar sign, backtick or backslash in a name is written with a backslash before it. Today the value ends at the first double quote even when that quote is escaped, and the other backslashes stay in the path, so the user gets a folder that is not theirs. Read these escapes as the shell does between double quotes. A value whose closing quote is itself escaped counts as unterminated and is skipped. Entries without backslashes must give the same folder as now.

The loop in `configured` finds a line that starts with `XDG_MUSIC_DIR=`, takes the rest as `value`, and requires a double quote at the front. It then looks for the end of the text with `value.find('"', 1)` and cuts out everything between the two quotes. After that it replaces a leading `$HOME` with `homeDir`, or accepts an absolute path, and strips trailing slashes. Nothing in this sequence looks at a backslash, although the value is double-quoted shell text in which a backslash has a meaning.

Two separate mistakes follow from that. The first is about where the value ends: an escaped double quote is part of the name, but `find` treats it as the closing quote and drops the rest. The second is about the content: even when the end is found correctly, a backslash that only protects the next character is copied into the path. Both produce a plausible absolute path, so no later check in the loop rejects it, and the caller receives a folder that probably does not exist.

Take the line `XDG_MUSIC_DIR="$HOME/My \"Live\" Sets"` with a home folder of `/home/user`. The present code stops at the quote before `Live`, so the text is `$HOME/My \` and the result is `/home/user/My \`. With the new reading, the scan passes over both escaped quotes and ends at the last one, and the result is `/home/user/My "Live" Sets`. A second example is `XDG_MUSIC_DIR="/data/Cash \$ Carry"`. It gives `/data/Cash \$ Carry` today, with the backslash still in the name, and it should give `/data/Cash $ Carry`.

I want to keep finding the end and resolving the escapes as two steps. `closingQuote` walks from the character after the opening quote, returns the index of the first unescaped double quote, and steps over whatever follows a backslash. `unescaped` then turns the raw text into the real name. A single pass would be shorter, but it would lose the difference between `$HOME` and `\$HOME` before the prefix is tested. The first is the variable, while the second is a literal name that begins with a dollar sign.

That order matters in `entryFolder`. It tests the prefix on the raw text and only then resolves the escapes in what follows. A value of `"\$HOME/Music"` therefore starts with a backslash, is neither the variable nor an absolute path, and is skipped, just as it is today. It also means that `homeDir` itself never goes through `unescaped`. The home path comes from the system and is not shell text, so a backslash in it has to survive.

For the set of escapes I follow the shell's rule between double quotes: a backslash is removed only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays. The simpler alternative is to drop every backslash and keep the next character, but that would change `"/data/a\b"` from `/data/a\b`, which is what the present code returns and what the shell means, to `/data/ab`. The narrower rule corrects the broken cases and leaves that one alone.

One malformed input changes its outcome. For `"/data/a\"`, with nothing after the last quote, the present code returns `/data/a\`. Under the shell's rule that quote is escaped, so the text is never closed, and `closingQuote` reports `npos`. The entry is then skipped in the same way as any other value without a closing quote, and an earlier valid entry still stands. I think this is right, because guessing at a half-written value is how the wrong folder arises in the first place.

The loop has three outcomes to tell apart: an unusable entry, which is skipped; the home folder itself, which disables the setting; and a real folder. I let `entryFolder` return an empty string for the first. That is unambiguous, because a usable result begins either with `homeDir` or with a slash, and the trimming of trailing slashes never goes below one character. The comparison with `homeDir` stays in the loop as it is, so an entry of `"$HOME/"` still resets `found`, and a later usable entry still replaces an earlier one.

For a value without a backslash, the new scan stops at the same quote as `find` did, and `unescaped` returns its input unchanged. The prefix test, the absolute path test and the trimming keep their conditions, so those entries give the same folder as before. The only new header is `<string_view>`, which lets me cut the raw text without copying it. The code already uses `std::optional`, so the language version allows it.

The existing test compares `musicFolder()` with an expected folder per case, so new cases should fit there easily. I would pin the two example lines above, a doubled backslash that becomes one, a backslash before an ordinary letter that stays, and `\$HOME` being skipped. The value that ends in an escaped quote deserves its own case, once alone and once after a valid entry. A doubled backslash right before the closing quote is also worth a case, because there the quote does close the text.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace tl {
 namespace {
 
 constexpr size_t kMaxConfig = 64 * 1024; // far beyond any real user-dirs.dirs
+constexpr std::string_view kEscapable = "$`\"\\"; // what a backslash protects in double quotes
 
 // A small regular file's text; nothing for anything else. Opened without
 // blocking: a FIFO in its place would stall the main thread.
@@ -36,6 +38,30 @@
     return text;
 }
 
+// The index of the quote that closes the text opened at value[0], past any
+// escaped one; npos when the text is not quoted or never closed.
+size_t closingQuote(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::string::npos;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i;
+        if (value[i] == '\\') ++i; // the next character cannot close the text
+    }
+    return std::string::npos;
+}
+
+// Double-quoted text as the shell reads it: a backslash goes only where it
+// protects the next character, and stays before any other.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::optional<std::string> home() {
     const char* h = std::getenv("HOME");
     if (h && *h == '/') return std::string(h);
@@ -44,8 +70,26 @@
     return std::nullopt;
 }
 
+// The folder a quoted value names, without trailing slashes; empty when the
+// value is malformed or neither "$HOME/..." nor an absolute path.
+std::string entryFolder(const std::string& value, const std::string& homeDir) {
+    const size_t close = closingQuote(value);
+    if (close == std::string::npos) return {};
+    const std::string_view text = std::string_view(value).substr(1, close - 1);
+    std::string folder;
+    // Tested before unescaping: "\$HOME" is a plain name, not the variable.
+    if (text.substr(0, 5) == "$HOME" && (text.size() == 5 || text[5] == '/'))
+        folder = homeDir + unescaped(text.substr(5));
+    else if (!text.empty() && text.front() == '/')
+        folder = unescaped(text);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // The value of XDG_MUSIC_DIR in user-dirs.dirs: "$HOME/..." or an absolute path
-// in double quotes; the home folder itself means the entry is disabled.
+// in double quotes, with the shell's backslash escapes; the home folder itself
+// means the entry is disabled.
 std::optional<std::string> configured(const std::string& homeDir) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string folder = config && *config == '/' ? config : homeDir + "/.config";
@@ -55,17 +99,8 @@
     while (std::getline(in, line)) {
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, 14, "XDG_MUSIC_DIR=") != 0) continue;
-        std::string value = line.substr(at + 14);
-        if (value.size() < 2 || value.front() != '"') continue;
-        size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        value = value.substr(1, close - 1);
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = homeDir + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            continue;
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
+        const std::string value = entryFolder(line.substr(at + 14), homeDir);
+        if (value.empty()) continue;
         found = value == homeDir ? std::nullopt : std::optional<std::string>(value);
     }
     return found;
